Long numbers for the 2 of 5 codes are usually written in groups, such as "1 54 00141 28876 3" or "1-54-00141-28876-3". The symbologies reject such a caption at its first space or hyphen, so users must remove the grouping by hand before they get a barcode. Please accept a single space or hyphen between two digits, as long as one caption uses only one of the two. The separators must not be encoded or counted in the check digit. A leading, trailing, doubled or mixed separator should still be refused as an invalid character, as should any other non-digit.

ValidateText in TZanBasic2of5 walks the text and throws EInvalidText for the first character that is not a digit. That is correct for what the symbol can hold, but too strict for how people write these numbers. For "1 54 00141 28876 3" the loop stops at index 1, and the message names a space, which is hard to recognise in an error text. The number itself is fine; only its presentation is refused.

The separators have to disappear somewhere between the caption and the bars. TZanBasic2of5::GetCaption is the natural place, because it currently returns GetRendererCaption unchanged and GetChecksum in TZanInterleaved2of5 starts from it. If GetCaption returns the digits without their separators, then the code that builds on it needs no knowledge of grouping. Code2of5Digit already returns empty widths for a non-digit, so the plain code would tolerate a separator while drawing. Interleaved 2 of 5 cannot rely on the same trick, because InterleavedPair takes two neighbouring characters, and one extra character would shift every later pair.

The other option is to let ValidateText strip the separators, since it receives the text by non-const reference. I decide against that for two reasons. It would rewrite what the user typed, and the grouping is useful to whoever reads the caption back. It would also depend on validation having run, while the comment above Code2of5Digit says that painting can happen while validation waits for the end of an update. With the removal in GetCaption, a grouped caption is handled the same way before and after validation.

I want the accepted form to be narrow. A separator counts only when it is one space or one hyphen with a digit directly on each side. This refuses " 1234", "1234-" and "12--34", which look more like typing or pasting mistakes than grouping. I also want one caption to keep to one kind of separator, so "1-54 00141" is refused. A mixture suggests that two numbers have been run together, and a wrong barcode is worse than an error message.

Both sides should share the rule about position. SeparatesGroups answers whether the character at an index stands between two digits, and both FindInvalidCharacter and WithoutGroupSeparators ask it. Validation therefore cannot accept a separator that GetCaption later leaves in. The ban on mixing belongs to validation alone. If a mixed caption is painted while validation is still pending, both kinds of separator are left out, which is harmless because the validation that follows refuses the caption. Misplaced separators stay in the text that GetCaption returns, just as they do now.

With the new lines, "1 54 00141 28876 3" passes ValidateText and GetCaption returns "15400141288763". For "12--34" the hyphen at index 2 has another hyphen after it, so FindInvalidCharacter returns 2 and the exception reads "Invalid character: -", exactly as today. For "1-54 00141" the hyphen at index 1 is accepted and sets the separator, then the space at index 4 differs from it and is reported. Today the same text is refused because of the hyphen.

That last case shows a small visible side effect. When a valid separator comes before a bad character, the message now names the later character: "1-2A" is reported for A and no longer for the hyphen. This is what the user needs to know, since the hyphen is no longer a fault. The message format and the exception type stay the same. A text without spaces or hyphens gets the same verdict and the same reported character as before, and an empty text still passes.

The check digit deserves attention because its weights depend on how many characters the text has. GetChecksum inserts a leading zero when text.size() is even. "1 54 00141 28876" has 16 characters but only 13 digits, so counting the spaces would insert a zero that does not belong there and would also move digits onto the wrong weights. Since GetChecksum reads TZanBasic2of5::GetCaption, it now gets the 13 digits and inserts nothing. No code changes there, but I note the dependency in its comment, because someone replacing that call could break it unnoticed.

A caller of GetCaption will now get bare digits for a grouped caption. The human-readable line under the bars probably comes from the same function, in which case it shows the digits without grouping; that still has to be checked in the base class. I leave it at that, because restoring the groups would need a position for the added check digit and the leading zero.

Tests should pin down that a caption grouped with spaces, the same one grouped with hyphens and the bare digits give the same GetCaption, the same width and the same checksum, with UseChecksum both off and on. They should also check that leading, trailing, doubled and mixed separators throw, and that "12A4" is still reported for its A. One more case should set a grouped caption during an update and compare the drawing with that of the bare digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zan {
@@ -92,7 +93,8 @@
 
 // The widths of a digit; empty for any other character, which the caller then leaves
 // out of the drawing and the width. Painting happens with a validated caption, except
-// while validation waits for the end of an update.
+// while validation waits for the end of an update. Group separators do not come this
+// far: GetCaption leaves them out.
 TModuleWidths Code2of5Digit(char c) {
     return IsDigit(c) ? TModuleWidths{Code2of5Digits[static_cast<std::size_t>(c - '0')]} : TModuleWidths{};
 }
@@ -101,6 +103,40 @@
 TModuleWidths InterleavedPair(char first, char second) {
     if (!IsDigit(first) || !IsDigit(second)) return {};
     return InterleavedPairs[static_cast<std::size_t>((first - '0') * 10 + (second - '0'))];
+}
+
+// Long numbers are often written in groups, such as "1 54 00141 28876 3". The separators
+// between the groups are for the reader only: a caption may hold them, the symbol does not.
+constexpr std::string_view GroupSeparators = " -";
+
+// Whether the character at Index separates two groups: a single separator with a digit
+// on either side.
+bool SeparatesGroups(std::string_view text, std::size_t index) {
+    if (GroupSeparators.find(text[index]) == std::string_view::npos) return false;
+    return index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) && IsDigit(text[index + 1]);
+}
+
+// The position of the first character that is neither a digit nor a group separator, npos
+// if there is none. The first separator settles which one the text uses; the other one is
+// invalid from there on.
+std::size_t FindInvalidCharacter(std::string_view text) {
+    char separator = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) continue;
+        if (!SeparatesGroups(text, i)) return i;
+        if (separator == '\0') separator = text[i];
+        if (text[i] != separator) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its groups joined; any other character stays.
+std::string WithoutGroupSeparators(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!SeparatesGroups(text, i)) joined += text[i];
+    return joined;
 }
 
 }  // namespace
@@ -122,11 +158,14 @@
 }
 
 void TZanBasic2of5::ValidateText(std::string& text) {
-    for (char c : text)
-        if (!IsDigit(c)) throw EInvalidText("Invalid character: %s", {std::string(1, c)});
-}
-
-std::string TZanBasic2of5::GetCaption() { return GetRendererCaption(); }
+    // The text keeps its group separators, so that it reads back as it was entered.
+    const std::size_t invalid = FindInvalidCharacter(text);
+    if (invalid != std::string_view::npos)
+        throw EInvalidText("Invalid character: %s", {std::string(1, text[invalid])});
+}
+
+// The caption to encode, without the group separators.
+std::string TZanBasic2of5::GetCaption() { return WithoutGroupSeparators(GetRendererCaption()); }
 
 void TZanBasic2of5::SetDisplayCaption(bool value) {
     if (value == FDisplayCaption) return;
@@ -172,7 +211,8 @@
 
 int TZanInterleaved2of5::GetChecksum() {
     std::string text = TZanBasic2of5::GetCaption();
-    // With an odd number of digits the rightmost one has weight 3.
+    // With an odd number of digits the rightmost one has weight 3. Group separators are
+    // out of the text already, so they do not shift the weights.
     if (text.size() % 2 == 0) text.insert(text.begin(), '0');
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
